chooseMenuItem cannot reach a menu or item whose own title contains a slash. For an item titled "Import/Export" under Tools, the path "Tools/Import/Export" gives false, because every '/' is read as a step into a sub-menu. Such items should be choosable by their plain titles joined with '/'. A path that reaches an action today must still run that same action.

chooseMenuItem cuts the path at the first '/' of `rest`, looks the piece up in the current menu and returns false as soon as no item matches. A slash inside a title is therefore always taken as a separator. With an action item "Import/Export" in the Tools menu, the path "Tools/Import/Export" first matches "Tools", then looks for "Import" in its sub-menu, finds nothing and gives false. No other spelling of the path helps, because the title comparison ignores only '&' marks.

An escape such as a doubled slash would solve it, but anyone who builds a path by joining titles would have to know about it. The command shell passes a path straight to chooseMenuItem and prints "no command" on false, so plain titles should simply work. I therefore let a title end at any later '/' as well. Trying the longest title first would be risky: if the bar holds both a menu "A" with an action "B" and an action item "A/B", the path "A/B" runs the item inside "A" today and would switch to the other one. Trying the shortest title first keeps today's choice.

Extending the title only when the short one has no match is not enough. If "Import" and "Import/Export" sit side by side, "Import" matches, leads nowhere, and the walk has to come back to the longer title. I keep the lookups still to make in a vector used as a stack, each with its menu, the remaining path and the offset from which to search for the next '/'. At a slash, the longer title is pushed first and the sub-menu's lookup second, so the sub-menu is explored before the longer title. For "Tools/Import/Export", "Tools" matches, "Import" fails in the sub-menu, and then "Import/Export" matches there and its action is chosen.

The end of the walk needs the same care. Today a final match that is not bound to an action gives false after the loop. If that check stayed there, an opener "B" inside "A" would hide an action item "A/B" on the bar. So the loop stops only at a match for which IsActionItem is true, and otherwise goes on to the next lookup. When the stack is empty, the answer is false, as it is now for an unknown path. A matched item without a sub-menu pushes no lookup below itself, which replaces the null check on `menu`. The bar itself is probably always set once ensureMade has run.

Tests should pin down a slash in an item title and in the title of a menu on the bar, the side-by-side "Import" and "Import/Export" case, and the "A/B" case where the action inside "A" keeps winning. They should also check that a path ending at an item that only opens a sub-menu still gives false when no other reading of the path reaches an action. The extra lookups stay cheap, since a sub-menu is entered only when a title matches.

@@ -154,17 +154,23 @@
   {
     std::lock_guard guard(state().lock);
     state().ensureMade();
-    const IMenu* menu = state().bar;
     const IMenuItem* chosen = nullptr;
-    // One title per segment: for "A/B", "A" is looked up on the bar, its item's sub-menu becomes
-    // the menu, then "B" is looked up there and ends the walk.
-    std::string_view rest = path;
+    // A lookup still to make in `menu`: the title from the start of `rest` to its first '/' at or
+    // after `from`, or to its end.
+    struct Lookup {
+      const IMenu* menu;
+      std::string_view rest;
+      std::size_t from;
+    };
+    // A title may hold '/' itself, so shorter titles are tried first, then longer ones: for "A/B",
+    // "A" on the bar and "B" in its sub-menu; if that reaches no action item, "A/B" on the bar.
+    std::vector<Lookup> lookups{{state().bar, path, 0}};
     while (true) {
-      const std::size_t slash = rest.find('/');
+      if (lookups.empty()) return false;
+      const auto [menu, rest, from] = lookups.back();
+      lookups.pop_back();
+      const std::size_t slash = rest.find('/', from);
       const std::u16string title = utf8ToUtf16(rest.substr(0, slash));
-      // A matched item with no sub-menu leaves menu null, so a longer path fails here on its next
-      // segment.
-      if (menu == nullptr) return false;
       chosen = nullptr;
       for (int i = 0; i < menu->NumItems() && chosen == nullptr; ++i) {
         const IMenuItem* item = menu->GetItem(i);
@@ -173,13 +179,16 @@
         const std::u16string itemTitle = item->GetTitle().str();
         if (itemTitle == title || withoutMarks(itemTitle) == title) chosen = item;
       }
-      if (chosen == nullptr) return false;
-      if (slash == std::string_view::npos) break;
-      menu = chosen->GetSubMenu();
-      rest.remove_prefix(slash + 1);
+      if (slash == std::string_view::npos) {
+        // The last match must be bound to an action; one that only opens a sub-menu does not count.
+        if (chosen != nullptr && chosen->IsActionItem()) break;
+        continue;
+      }
+      // The last one pushed is made first: the sub-menu goes before the longer title.
+      lookups.push_back({menu, rest, slash + 1});
+      if (chosen != nullptr && chosen->GetSubMenu() != nullptr)
+        lookups.push_back({chosen->GetSubMenu(), rest.substr(slash + 1), 0});
     }
-    // The last match must be bound to an action; an item that only opens a sub-menu gives false.
-    if (!chosen->IsActionItem()) return false;
     tableId = chosen->GetActionTableId();
     cmdId = chosen->GetActionCommandId();
   }
